The wavetime tests avoid file names that contain blanks, because the sox comparison reads the command's output word by word. Operators do name recordings that way, so the tests should cover it. The sox comparison should include a file with blanks in its name and check its full path. It should also fail when the command prints more lines than it was given files. In addition, a run with a good file on each side of a bad one, with blanks in some names, should be checked for its exact output, status 2 and the message naming the bad file.

The comparison with soxi reads the command's output through an `std::istringstream`, and takes each result with `lines >> seconds >> file`. Extraction into a `std::string` stops at the first blank, and the comment there admits it: the paths must hold none. The limit comes from the test's way of reading, not from anything it establishes about the command. As a result, the table has only names such as `cq.wav` and `short48k.wav`, and a path with blanks is never compared.

Suppose the command prints `1.50 /tmp/t/cq de test.wav`. Under the present lines, `seconds` becomes 1.5 and `file` becomes `/tmp/t/cq`, so `EXPECT_EQ(file, args[i])` fails although the output is right. If another file followed, the next extraction into `seconds` would meet `de`, and `ASSERT_TRUE` would end the test. Simply adding such a name to the table would therefore produce a false failure, so the reading has to change first.

The same loop has a second weakness. It runs once per argument and then stops, so it never looks at what is left in the stream. With the four files in the table, a fifth line of output would go unread and the test would still pass. The comment says that one line per file is expected, but the code only proves that there are at least that many results.

I want to split the output into lines and take each line apart at the blank after the number. A small helper, `timedFiles`, can do this with `std::getline` and `std::strtod`. The end pointer from `std::strtod` shows where the number stops, and everything after the one blank is the path. For the example line this gives 1.5 and `/tmp/t/cq de test.wav`, which is the whole argument. Returning pairs lets the loop bind `seconds` and `file` with the structured binding syntax the test already uses, so the checks after it can stay as they are.

I considered keeping `>>` for the number and calling `std::getline` for the rest of the line. That handles blanks, but it still leaves the surplus output to a separate check at the end of the stream. With all the lines collected first, a single `ASSERT_EQ` on the size against `args.size() - 1` covers both too few and too many. It must be an assertion and not an expectation, because the loop then indexes the vector by argument position.

The helper must not be more forgiving than the extraction it replaces. `std::strtod` returns 0 for text that is not a number, so I check that the end pointer has moved and that it points at a blank. A line such as `1.50s /tmp/t/a.wav` fails that check and is reported through `ADD_FAILURE` with its text. It is also left out of the result, so the size assertion stops the test before a wrong pair is compared. An empty line is treated the same way.

For the table I choose a plain tone of 1.5 seconds at 8000 Hz, one channel and 16 bits, the same layout as `mono8k.wav`. Only the name and the length are new, so a failure there points to the path handling and not to an unusual format. The blanks should not disturb the soxi call either, since its command puts the path in single quotes.

The second case needs its own test, because the sox comparison requires status 0. A good file, then a text file posing as a recording, then another good file should give the two timed lines in argument order and status 2. I compare the whole output string, so the two decimals, the single blank and the line ends are pinned together. For tones of 0.5 and 1.0 seconds that means `0.50` and `1.00`. The bad file's name also holds a blank, and the error text should contain `contest notes.wav: not a WAVE file`. That wording and the two-decimal format are probably already relied on by the existing bad-file test, which I still have to check.

@@ -11,6 +11,23 @@
 namespace zentrel {
 namespace {
 
+// The seconds and the path from each line of the command's output. The path
+// runs to the end of the line, so it may hold blanks.
+std::vector<std::pair<double, std::string>> timedFiles(const std::string& out)
+{
+    std::vector<std::pair<double, std::string>> files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() && *end == ' ')
+            files.emplace_back(seconds, end + 1);
+        else
+            ADD_FAILURE() << "not seconds, a blank and a path: " << line;
+    }
+    return files;
+}
+
 // Passes wave files to the wavetime command and checks the seconds it prints. Generated tones are
 // measured against soxi, which reads the same files, and damaged or missing files must be named in
 // the error output. One bad file gives status 2 for the whole run, yet the good ones are still
@@ -23,6 +40,7 @@
         {"stereo11k8bit.wav", {11025, 2, 8, 2.0}},
         {"cq.wav", {44100, 1, 16, 3.37, true, true}},
         {"short48k.wav", {48000, 2, 16, 0.26, true, false}},
+        {"cq de test.wav", {8000, 1, 16, 1.5}},
     };
     std::vector<std::string> args = {"wavetime"};
     for (const auto& [name, spec] : files) {
@@ -31,18 +49,31 @@
     }
     const test::CliRun run = test::zentrel(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // One line per file is expected, in the order of the arguments, which start at 1 after the
-    // command word. Reading with >> splits at blanks, so the paths must hold none.
-    std::istringstream lines(run.out);
+    // One line per file and no more is expected, in the order of the arguments, which start at 1
+    // after the command word.
+    const auto timed = timedFiles(run.out);
+    ASSERT_EQ(timed.size(), args.size() - 1) << run.out;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        double seconds = 0;
-        std::string file;
-        ASSERT_TRUE(lines >> seconds >> file);
+        const auto& [seconds, file] = timed[i - 1];
         EXPECT_EQ(file, args[i]);
         const test::CliRun sox = test::shellRun("soxi -D '" + args[i] + "'");
         ASSERT_EQ(sox.status, 0) << "soxi is part of the set-up's packages";
         EXPECT_NEAR(seconds, std::strtod(sox.out.c_str(), nullptr), 0.01) << args[i];
     }
+}
+
+TEST(WavetimeCommand, TimesGoodFilesOnBothSidesOfABadOne)
+{
+    test::TempFolder folder;
+    folder.write("cq de.wav", test::waveTone({8000, 1, 16, 0.5}));
+    folder.write("contest notes.wav", "not a recording\r\n");
+    folder.write("last.wav", test::waveTone({8000, 1, 16, 1.0}));
+    const std::string first = (folder / "cq de.wav").string();
+    const std::string last = (folder / "last.wav").string();
+    const test::CliRun run = test::zentrel({"wavetime", first, (folder / "contest notes.wav").string(), last});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "0.50 " + first + "\n1.00 " + last + "\n");
+    EXPECT_NE(run.err.find("contest notes.wav: not a WAVE file"), std::string::npos) << run.err;
 }
 
 TEST(WavetimeCommand, NamesEveryBadFileAndEndsWithStatusTwo)
